A chooser request can name a start folder, and that folder is handed to the dialog without checking that it is still usable. Masters often sit on removable or network volumes, so the folder may be gone or unreadable by the time the dialog opens, and the user then starts somewhere unrelated or in an empty view. In that case the dialog should open in the closest enclosing folder that can be read. If the root is the only one left, the platform's default start folder should apply. A readable start folder must be used exactly as before.

In `configure`, the start folder is handled by one condition: if `request.directory` is set, its value goes through `fileUrl` into `dialog.setDirectoryUrl`. The only question asked is whether the request carries a path. Nothing asks whether the path leads to a folder whose entries can be read, so a stale path reaches the dialog just like a good one.

What follows then depends on the dialog in use. Qt's own dialog probably ignores a folder that does not exist and stays where it would have started anyway, while a desktop's dialog may do something else. In either case the information in the stale path is lost, although most of it is still useful. If the request asks for `/media/exports/album` and the volume is unplugged, `/media` is a good place to start, because a volume mounted again, or its neighbours, will show up there.

I want the decision made in `configure`, because that is where the request is translated into dialog settings. The alternative is to have every caller check the folder before building its `ChooserRequest`. That would spread file system checks through code that only wants to state a preference, and it would leave more time between the check and the opening of the dialog. The request also already has a meaning for having no start folder: `ChooserRequest` documents an absent `directory` as the platform's default. I can reach that same state by not calling `setDirectoryUrl`.

The next question is what counts as usable. `std::filesystem::is_directory` is the obvious candidate, but it is too weak for this purpose. Suppose the request names `/media/bob/usb` and the current user may not enter `/media/bob`. The full path fails the test, but `/media/bob` itself is still a directory, so the search would stop there and the user would face an empty list. Trying to open the folder with a `directory_iterator` answers the real question. It fails for a missing folder, for a path that names a file and for a folder without read permission, so one check in `canList` covers all three. The overload taking a `std::error_code` reports these failures without throwing, which matters because a stale preference must not stop the dialog from opening.

`startFolder` first tries the wanted path itself and returns it unchanged if it can be listed. Only after that does it climb with `parent_path`. Keeping the original path object matters for names that are not valid UTF-8: the path still goes straight to `fileUrl`, which keeps every byte, and at no point do I convert it to a `QString`. The substitute is also a plain `std::filesystem::path`, so it has the same property.

The root needs its own rule. Nearly every absolute path has a readable root, so a plain climb would always succeed in the end and would often drop the user at `/`, which says nothing about where they were working. The loop therefore runs only while `has_relative_path()` is true, and it ends with `std::nullopt` once just the root is left. A request that explicitly names `/` is different: it passes the first check and is honoured. The same loop condition guarantees that the climb terminates, because each step removes a trailing component or a trailing separator.

Two inputs show the difference. With `/media/exports/album` requested and only `/media` still present, the present lines call `setDirectoryUrl` with the URL of the missing `album` folder. The new lines reject `/media/exports/album` and `/media/exports`, accept `/media`, and pass that URL on. With `/gone` requested and no such folder, the present lines again pass the missing path. The new lines find that its parent is the root, get `std::nullopt`, and leave the dialog's start folder alone.

A few edge cases follow from this. A path that names a file now opens the folder holding that file, provided that folder can be listed, but the file is not preselected, since the request only promises a start folder. A trailing separator costs one extra check of the same folder and is otherwise harmless. A folder that exists but cannot be listed is now replaced too, which a caller could notice, but an empty view there is of little use. The folder can still vanish between the check and `exec`, and then the outcome is the one we have today.

The cost is one attempt to open a folder when the request is good, plus one per level when it is not. A hanging network mount could block that attempt, but the dialog would have to read the same folder right afterwards, so I accept this. I do not store the answer, because volumes come and go between two dialogs.

Tests already call `configure` on a `QFileDialog`, so the new behaviour can be pinned down there without running a modal dialog. One case should request an existing temporary folder and expect exactly that folder. Another should request a missing child two levels below it and expect the temporary folder. A third should name a file inside it and expect the folder as well. For a missing folder directly under the root, the test should compare the directory before and after `configure` and find it unchanged.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "QtFileChooser.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <QFileDialog>
 
@@ -11,7 +15,8 @@
 // Runs a QFileDialog for a chooser request and turns the selection into a path. Each modal run
 // builds a fresh dialog, configures it from the request, blocks until it closes and passes the
 // selected URLs on for conversion. The name filters are put together from a title and a pattern
-// list per file type. Cancelling and an empty selection both give nullopt.
+// list per file type. A requested start folder that cannot be listed gives way to the nearest
+// parent folder that can. Cancelling and an empty selection both give nullopt.
 QString typeTitle(ChooserFileType type) {
     switch (type) {
     case ChooserFileType::wave:
@@ -33,6 +38,32 @@
         result << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
     }
     return result;
+}
+
+// True when the entries of `folder` can be read. A missing folder, a path that names a file and a
+// folder without read permission all give false.
+bool canList(const std::filesystem::path& folder) {
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The folder to start in when `wanted` is asked for: `wanted` itself if it can be listed, else the
+// nearest parent folder that can. With its volume unplugged, "/media/exports/album" gives "/media".
+// The root never stands in for another folder, as it says nothing about where the user was; when
+// only the root is left the result is nullopt.
+std::optional<std::filesystem::path> startFolder(const std::filesystem::path& wanted) {
+    if (canList(wanted)) {
+        return wanted;
+    }
+    std::filesystem::path folder = wanted.parent_path();
+    while (folder.has_relative_path()) {
+        if (canList(folder)) {
+            return folder;
+        }
+        folder = folder.parent_path();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +111,12 @@
     // In Qt, ReadOnly blocks renaming and deleting inside the dialog as well as creating folders.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateDirectories);
     if (request.directory) {
-        dialog.setDirectoryUrl(fileUrl(*request.directory));
+        // Checked anew for each dialog, as volumes come and go between two of them. Without a
+        // usable folder the dialog keeps the platform's default, as if none had been requested.
+        const std::optional<std::filesystem::path> folder = startFolder(*request.directory);
+        if (folder) {
+            dialog.setDirectoryUrl(fileUrl(*folder));
+        }
     }
 }
 
